The model menu marks the current model with a check, yet its tests barely hold that mark to anything. The state is read in one test only, for two rows, with Sonnet as the current model, and never again after a pick. A menu that checks a second row, or keeps the check on the old model, would still pass.

Please have the tests require that exactly the current model is checked, across provider groups, after picks by mouse and by keyboard, and when the list of models is reordered. Screen reader users depend on that state.

The check in the model menu tells the user which model answers now, and for a screen reader the checked state carries the same fact. MenuRow documents itself as a menu item that is checked when it shows the check mark, so the state read through QAccessible is a fair stand-in for the mark. I want the tests to treat that state as part of the menu's result, just as they treat the titles and the picked id.

At present the keyboard test is where the state is read. A local lambda called checked takes one widget and returns its accessible state, and the test applies it to rows[0] and rows[1]. With Sonnet as the current model and the keyboard on Opus, it expects true for the first row and false for the second. The test requires at least three rows, so the third row, GPT X, goes unread.

The grouped menu test has a different gap. It opens the menu, compares the titles, clicks shown[2] and expects the store to hold opus. Then it opens the menu a second time, and there it compares only the number of rows before it clicks the last one. That second opening is exactly the moment when the check should have moved to Opus, and the test lets it pass unread.

Two plausible mistakes show what this costs. Suppose a row were checked by a wrong comparison, so that Sonnet and GPT X were both marked while Sonnet is current. The present lines read true for rows[0] and false for rows[1] and pass. If the test compares the full list of checked titles instead, it gets Sonnet and GPT X where it expects Sonnet alone, and it fails with both names in the message.

The second mistake is a check that stays behind. Say the current model is gpt-x, the user picks Opus, and the menu opens again with gpt-x still checked. Today the grouped test sees the right number of rows and goes on. With the new expectation, the first opening must give a list holding just gpt-x and the second a list holding just Opus, so the stale mark shows at once.

The form of the check matters more than the number of places. I could move the one-row lambda up and call it for each row, but every test would then need its own loop and its own idea of which rows to leave out. A helper that returns the titles of the checked rows answers both questions in one comparison: which row is marked, and whether any other one is. It sits beside titles, takes the same list and reads the same way, so I call it checkedTitles.

That helper also replaces the lambda in the keyboard test without weakening it. A result of exactly Sonnet means that the Sonnet row is checked and that the Opus row under the keyboard is not, which is what the two old expectations say. It adds the remaining rows to the same statement. I also read the list once before the first Down, so that a check which moves with the keyboard can be told from one that was wrong from the start.

The keyboard test ends when Return has stored opus. I carry it one step further: the menu must be closed, and when it is opened again the check must be on Opus. A pick by keyboard probably runs the same action as a click, but that is an inference, and the test should not rest on it. The last click on the Opus row only closes the menu, so that the window is not torn down with a card still open.

The grouped order deserves a test of its own, because the menu does not show the models in the order in which the store holds them. In the new walk the store gets Sonnet, gpt-x, my-llama and Opus, while the menu shows my-llama, Sonnet, Opus and gpt-x, followed by the row that adds a provider. A check placed by the index in the store's list would land on the wrong row here, and in a list with a single provider it would look right.

The walk starts with Sonnet as the current model and picks Opus, gpt-x, my-llama, Sonnet, and then Sonnet again. Each opening is compared with the title of the model picked before it, so the five openings must show Sonnet, Opus, gpt-x, my-llama and Sonnet as the checked title. All four models are therefore the checked one at some point, including the one whose title is its id because its name is empty. The row that adds a provider must stay unchecked throughout.

The repeated pick of Sonnet covers a small edge case. Clicking the row that already carries the check should close the menu and leave the model as it is, and must not act like a toggle that clears the choice. MenuRow says that picking a row closes the menu first and then runs its action, and it makes no exception for a checked row. Putting this step last also means that the loop ends with the menu closed.

The other new test keeps the model and moves its place. With Sonnet and Opus in the list and opus current, the check is on the second row. The list is then given as Opus and Sonnet, and the check has to be on the first row, still under the title Opus. After that the store's model is set to sonnet directly, with the menu closed, and the next opening must check Sonnet. This covers a change that does not come from the menu at all, such as a choice made on another page.

I read the rows of an opened menu everywhere, and not those of the box that items() returns. The accessible state of a row that was never shown is probably the same, but the opened menu is what a reader meets. Rows are also fetched anew after each opening, since the comment in the grouped test says that earlier pointers belong to the card that closed with the pick. Before a row is indexed, an assertion on the titles or on the size guards the access, because openRows can hand back an empty list.

The program itself needs no change for this, since these expectations describe what ModelChip and MenuRow already promise. I leave the pixel comparison in the keyboard test alone: it covers the look of the two rows, while the lists of titles cover which row is marked. I keep to the model menu on purpose, as its checked state is the one that the tests already establish, so the stricter expectations extend a known fact instead of guessing at a new one.

@@ -50,6 +50,15 @@
 QStringList titles(const QList<MenuRow*>& rows) {
     QStringList out;
     for (auto* r : rows) out << r->title();
+    return out;
+}
+
+// The titles of the rows that are checked for a screen reader. Comparing the whole list tells both
+// that the right row is checked and that no other one is.
+QStringList checkedTitles(const QList<MenuRow*>& rows) {
+    QStringList out;
+    for (auto* r : rows)
+        if (QAccessible::queryAccessibleInterface(r)->state().checked) out << r->title();
     return out;
 }
 
@@ -534,6 +543,7 @@
     chip->setGeometry(400, 500, chip->sizeHint().width(), chip->sizeHint().height());
     auto shown = openRows(host.layer, chip->button());
     ASSERT_EQ(titles(shown), titles(rows));
+    EXPECT_EQ(checkedTitles(shown), QStringList{"gpt-x"});
     RealInput::click(shown[2]);
     EXPECT_EQ(store->model(), "opus");
     EXPECT_FALSE(host.menus.current());
@@ -541,6 +551,8 @@
     // with the pick.
     shown = openRows(host.layer, chip->button());
     ASSERT_EQ(shown.size(), rows.size());
+    // The check has moved with the pick and left the model before it.
+    EXPECT_EQ(checkedTitles(shown), QStringList{"Opus"});
     RealInput::click(shown.last());
     EXPECT_FALSE(host.menus.current());
     EXPECT_EQ(store->page(), Page::settings);
@@ -561,15 +573,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host.root));
     auto rows = openRows(host.layer, chip->button());
     ASSERT_GE(rows.size(), 3);
+    // Read before any key, so that a check that moves with the keyboard can be told from one that
+    // was wrong from the start.
+    EXPECT_EQ(checkedTitles(rows), QStringList{"Sonnet"});
     // Down twice: the keyboard stands on Opus, the current model is Sonnet.
     RealInput::key(&host.root, Qt::Key_Down);
     RealInput::key(&host.root, Qt::Key_Down);
     ASSERT_EQ(QApplication::focusWidget(), rows[1]);
     // The current model is checked for a reader; the row the keys stand on
-    // is not.
-    auto checked = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->state().checked; };
-    EXPECT_TRUE(checked(rows[0]));
-    EXPECT_FALSE(checked(rows[1]));
+    // is not, nor is any other.
+    EXPECT_EQ(checkedTitles(rows), QStringList{"Sonnet"});
     // And for the eye: the rows differ where their marks are drawn, at the
     // left edge (the keyboard's outline) and at the right (the check).
     const QImage current = rows[0]->grab().toImage(), focused = rows[1]->grab().toImage();
@@ -595,6 +608,14 @@
     // Return picks the row the keys stand on.
     RealInput::key(&host.root, Qt::Key_Return);
     EXPECT_EQ(store->model(), "opus");
+    EXPECT_FALSE(host.menus.current());
+    // A pick by keyboard moves the check as a click does.
+    rows = openRows(host.layer, chip->button());
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_EQ(checkedTitles(rows), QStringList{"Opus"});
+    // Only to close the menu before the window goes.
+    RealInput::click(rows[1]);
+    EXPECT_FALSE(host.menus.current());
 }
 
 TEST_F(ComposerTest, ModelChipLocksForAFamilyKeyWithOneModel) {
@@ -625,6 +646,74 @@
     // So the angle brackets are escaped and the whole is wrapped as rich text, while the plain
     // name above stays unwrapped.
     EXPECT_EQ(chip->toolTip(), "<qt>Ключ куплен для &lt;b&gt;Claude&lt;/b&gt;</qt>");
+}
+
+TEST_F(ComposerTest, TheModelMenusCheckFollowsEachPickAcrossTheGroups) {
+    Host host(1180);
+    auto* chip = new ModelChip(*store, host.menus, false, MenuSide::above, &host.root);
+    host.finish();
+    ModelInfo own = model("my-llama", "", "own");
+    own.provider_name = "Домашний";
+    // The menu groups the models, so its order differs from this one: a check placed by the index
+    // in the store's list would land on a wrong row.
+    store->setModels({model("claude-sonnet-5-5", "Sonnet", "anthropic"), model("gpt-x", std::nullopt, "openai"), own,
+                      model("opus", "Opus", "anthropic")});
+    store->setModel("claude-sonnet-5-5");
+    chip->setGeometry(400, 500, chip->sizeHint().width(), chip->sizeHint().height());
+    const struct {
+        const char* name;
+        int row;
+        QString id;
+        QString title;
+    } picks[] = {
+        {"inside the group", 2, "opus", "Opus"},
+        {"to another provider", 3, "gpt-x", "gpt-x"},
+        {"to the user's own provider", 0, "my-llama", "my-llama"},
+        {"back to the first model", 1, "claude-sonnet-5-5", "Sonnet"},
+        {"the checked row itself", 1, "claude-sonnet-5-5", "Sonnet"},
+    };
+    // Each opening is held against the pick before it, the first one against the model set above.
+    QString current = "Sonnet";
+    for (const auto& pick : picks) {
+        const auto rows = openRows(host.layer, chip->button());
+        ASSERT_EQ(titles(rows), (QStringList{"my-llama", "Sonnet", "Opus", "gpt-x", "Добавить своего провайдера"}))
+            << pick.name;
+        EXPECT_EQ(checkedTitles(rows), QStringList{current}) << pick.name;
+        RealInput::click(rows[pick.row]);
+        EXPECT_FALSE(host.menus.current()) << pick.name;
+        EXPECT_EQ(store->model(), pick.id) << pick.name;
+        current = pick.title;
+    }
+}
+
+TEST_F(ComposerTest, TheModelMenusCheckGoesByTheModelAndNotByItsPlace) {
+    Host host(1180);
+    auto* chip = new ModelChip(*store, host.menus, false, MenuSide::above, &host.root);
+    host.finish();
+    const ModelInfo sonnet = model("sonnet", "Sonnet", "anthropic");
+    const ModelInfo opus = model("opus", "Opus", "anthropic");
+    store->setModels({sonnet, opus});
+    store->setModel("opus");
+    chip->setGeometry(400, 500, chip->sizeHint().width(), chip->sizeHint().height());
+    auto rows = openRows(host.layer, chip->button());
+    ASSERT_EQ(titles(rows), (QStringList{"Sonnet", "Opus", "Добавить своего провайдера"}));
+    EXPECT_EQ(checkedTitles(rows), QStringList{"Opus"});
+    RealInput::click(rows[1]);
+    ASSERT_FALSE(host.menus.current());
+    // The same model stands first now, and the check goes there with it.
+    store->setModels({opus, sonnet});
+    rows = openRows(host.layer, chip->button());
+    ASSERT_EQ(titles(rows), (QStringList{"Opus", "Sonnet", "Добавить своего провайдера"}));
+    EXPECT_EQ(checkedTitles(rows), QStringList{"Opus"});
+    RealInput::click(rows[0]);
+    ASSERT_FALSE(host.menus.current());
+    // A model chosen elsewhere while the menu is closed is the checked one at the next opening.
+    store->setModel("sonnet");
+    rows = openRows(host.layer, chip->button());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(checkedTitles(rows), QStringList{"Sonnet"});
+    RealInput::click(rows[1]);
+    EXPECT_FALSE(host.menus.current());
 }
 
 TEST_F(ComposerTest, ModelChipSizesAtTheNarrowThreshold) {
